The effects rack has a single selected effect, which FX1 and FX2 share. If I work on one effect on FX1, switch to FX2 and pick another there, FX1 shows the FX2 pick when I go back, and I have to find my effect again. While the rack stays open, returning to a bus should bring back the effect that was selected when I left it. A bus that has not been left yet should keep the effect currently showing, as it does now. Closing the rack should end this memory. This matters because comparing the two buses means switching repeatedly.

The rack keeps its selection in one integer, `mSelectIndex`. `clickFxItem` checks the index it gets and stores it there, and nothing in that step records which bus the user was on. The value therefore belongs to the rack as a whole and not to FX1 or FX2.

The bus changes in `initCh`. It calls `EditBase16Logic::initCh(chId)`, records the channel in `mFxEditCh` when `mIsChangeMode` is set, and asks for a redraw. `mSelectIndex` is not touched on the way, so the new bus is drawn with whatever effect was picked on the old one. That is the cause of the lost selection.

Take a rack bound to FX1, channel 22, with effect 1 selected. The user switches to FX2, channel 23, and picks effect 3. On the way back to FX1, the present code leaves `mSelectIndex` at 3. With the new code, leaving FX1 stores 1, leaving FX2 stores 3, and returning to FX1 sets `mSelectIndex` back to 1. Another switch to FX2 gives 3 again.

The place to do this is `initCh` and not `clickChChange`. `clickChChange` itself only calls `initCh` with the other channel, and the channel editor probably re-binds the rack through `initCh` as well when the user chooses a channel elsewhere. Handling it in `initCh` covers both routes with one piece of code. In `clickChChange` only the comment needs to grow, because the call now also brings a selection back.

The order inside `initCh` matters. `bus()` is derived from `mChId`, and the base call is what assigns the new channel. The old bus must therefore be remembered before the base call, and the new bus recalled after it. The existing `update()` at the end then draws the recalled effect, so no extra redraw is needed.

I save the selection when a bus is left, not when an effect is clicked. Saving in `clickFxItem` would miss the effect that a bus shows without any click. If a user opens FX1, leaves it at effect 0, and picks 3 on FX2, FX1 would have no stored value and would come back showing 3. Saving on departure stores the 0. It also picks up a value written directly to `mSelectIndex`, which is a public member.

For storage, the values have to belong to the rack instance. A function-local static, as `libraryOpener()` uses, would share the selections between all racks in the process, and the performance and conference racks need not have the same number of effects. A map keyed by pointer would need its own cleanup when a rack is destroyed. The rack is a `QObject`, so two dynamic properties on it do the job: they live and die with the object, and the class declaration stays as it is.

A bus that has never been left has no stored property, and `property()` returns an invalid `QVariant` for it. In that case `recallSelection` leaves `mSelectIndex` alone. A user who has effect 2 selected on FX1 and switches to FX2 for the first time still sees effect 2, exactly as today. I prefer this to jumping to effect 0, because users may rely on comparing the same effect on both buses.

`bus()` returns -1 for a channel that is neither FX1 nor FX2, and both helpers do nothing then. This covers the first binding of a new rack, whose `mChId` is not yet an FX channel. If the rack passes through another channel between two visits to FX1, the value stored when FX1 was left survives and is recalled on return. Binding the same bus twice stores the current index and reads it straight back, so nothing changes.

Because `mSelectIndex` is public, a stored value could in principle lie outside the rack. `recallSelection` therefore checks the index against `effectCount()` before using it. `clickFxItem` and `clickModeTypeSwitch` already make the same range test, each written out by hand. I put the test into a small helper, `isEffect`, and use it in all three places, so that the rule for a valid effect index stands once. The two existing conditions keep their meaning, including the separate tests for an unchanged selection and for a missing bus.

Closing needs a decision. `onClose` already allows for the controller becoming ready again later, so stored values could outlive the page. A selection from an earlier opening that suddenly appears on the first bus switch would be confusing, so `onClose` clears both properties. Setting a dynamic property to an invalid `QVariant` removes it from the object. `mSelectIndex` itself is not reset there, so a reopened rack starts with the same effect as it does now.

Nothing is sent to the mixer for any of this. Selecting an effect only decides what the rack shows, and the new helpers only read and write the rack's own properties and `mSelectIndex`. The view does not need a change either: it calls `clickChChange` and `clickFxItem` as before, and a recalled selection reaches it through the same redraw as a clicked one.

A test should bind a rack to FX1, select effect 1, switch, select effect 3, and switch twice more, expecting 1 and then 3. It should also check that a first visit to FX2 keeps the effect selected on FX1, and that an untouched effect 0 on FX1 comes back after a different pick on FX2. A further case should rebind directly through `initCh` instead of `clickChChange` and expect the same results.

Two more cases are worth pinning down. After `onClose`, a switch to a bus that was visited before should keep the current effect instead of recalling the earlier one. And after a direct write of an out-of-range `mSelectIndex` on FX1, going to FX2, picking a valid effect and returning to FX1 should leave that valid effect selected, because the stored index fails `isEffect`. Existing tests that switch the bus only once should see no difference, since the first visit behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the rack behaviour shared by the performance and conference racks. It selects an
  * effect, toggles its on byte and sends the bus's effect block, switches between the two FX buses,
- * and reads or writes the bus's mute and fader gain. While ready, it listens on the event bus for
- * library changes. Subclasses supply the effect count, on states, preset name and the switch
- * write.
+ * and reads or writes the bus's mute and fader gain. Until the rack closes, each bus gets back the
+ * effect that was selected when it was left. While ready, it listens on the event bus for library
+ * changes. Subclasses supply the effect count, on states, preset name and the switch write.
  */
 #include "routes16/home/ch_edit/edit_fx_set/FxRackLogicVelkor.h"
 
@@ -13,7 +13,11 @@
 #include "utilsVelkor/LogUtils16.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return opener;
 }
 
+// Dynamic properties of a rack, by bus: the effect that was selected when the bus was last left.
+// A bus that has not been left since the rack was opened has no such property.
+constexpr std::array<const char *, 2> kSelectProperties{"fx1SelectIndex", "fx2SelectIndex"};
+
+// Whether i is the index of one of the rack's effects.
+bool isEffect(const FxRackLogicVelkor &rack, int i)
+{
+    return i >= 0 && i < rack.effectCount();
+}
+
+// Stores the selected effect for the bus the rack is bound to; nothing for any other channel.
+void rememberSelection(FxRackLogicVelkor &rack)
+{
+    const int bus = rack.bus();
+    if (bus < 0)
+        return;
+    rack.setProperty(kSelectProperties[std::size_t(bus)], rack.mSelectIndex);
+}
+
+// Selects the effect stored for the bus the rack is bound to. Without a stored effect the
+// selection stays as it is, so a first visit shows the effect the other bus was showing.
+void recallSelection(FxRackLogicVelkor &rack)
+{
+    const int bus = rack.bus();
+    if (bus < 0)
+        return;
+    const QVariant stored = rack.property(kSelectProperties[std::size_t(bus)]);
+    if (!stored.isValid())
+        return;
+    // mSelectIndex is public, so the stored value may be one that clickFxItem would refuse.
+    const int index = stored.toInt();
+    if (isEffect(rack, index))
+        rack.mSelectIndex = index;
+}
+
+// Drops the stored effects of both buses; the current selection stays.
+void forgetSelections(FxRackLogicVelkor &rack)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    for (const char *name : kSelectProperties)
+        rack.setProperty(name, QVariant());
+}
+
 } // namespace
 
 int FxRackLogicVelkor::bus() const
@@ -36,7 +83,11 @@
 
 void FxRackLogicVelkor::initCh(int chId)
 {
+    // bus() follows mChId, which the base call re-binds: the selection is stored for the old bus
+    // before that call and fetched for the new bus after it.
+    rememberSelection(*this);
     EditBase16Logic::initCh(chId);
+    recallSelection(*this);
     if (mIsChangeMode)
         velkorDataManger().mFxEditCh = chId;
     update();
@@ -56,6 +107,8 @@
 void FxRackLogicVelkor::onClose()
 {
     EditBase16Logic::onClose();
+    // A rack that becomes ready again must not bring back selections of its earlier opening.
+    forgetSelections(*this);
     // onClose may run without an earlier subscription; the reset lets a later onReady subscribe
     // afresh.
     if (mSubscription)
@@ -70,7 +123,7 @@
 
 void FxRackLogicVelkor::clickFxItem(int i)
 {
-    if (i < 0 || i >= effectCount() || i == mSelectIndex)
+    if (!isEffect(*this, i) || i == mSelectIndex)
         return;
     mSelectIndex = i;
     update();
@@ -78,7 +131,7 @@
 
 void FxRackLogicVelkor::clickModeTypeSwitch(int i)
 {
-    if (i < 0 || i >= effectCount() || bus() < 0) {
+    if (!isEffect(*this, i) || bus() < 0) {
         LogUtils16::e(QStringLiteral("effects rack: no effect %1 on channel %2").arg(i).arg(mChId));
         return;
     }
@@ -95,7 +148,8 @@
 
 void FxRackLogicVelkor::clickChChange()
 {
-    // Any channel other than FX1, including an unset one, switches to FX1.
+    // Any channel other than FX1, including an unset one, switches to FX1. initCh also brings back
+    // the effect that was selected when the new bus was last left.
     initCh(mChId == kFx1 ? kFx2 : kFx1);
 }
 
